When a COM object cannot be created, the error text gives only the class identifier in braces and a hexadecimal code such as 0x80040154. Anyone reading it has to look up both before knowing which component failed and why, although the documentation of `ComObjectError` already promises the system's message. The text should also carry the name under which the class is registered and Windows' own description of the error, whenever Windows can supply them. The present beginning, with the identifier, and the closing code in parentheses must stay, and so must the exception type.

`CreateComObjectLocal` asks `CoCreateInstance` for an in-process or local server and throws `ComObjectError` when the `HRESULT` is a failure. The text it builds has two variable parts: the class identifier formatted by `StringFromGUID2`, and the `HRESULT` printed with `%08lX`. Both are exact, but neither says anything to a person without a reference table. The declaration of `ComObjectError` says that the text names the class and the system's message, and the second half of that is not true today.

The cause is simply that nobody asks Windows for the words. The system keeps descriptions for its error codes, and the registry normally keeps a readable name for a registered class. Both can be fetched at the point of failure, where `classId` and `hr` are at hand. The exception carries only a text, so whatever is left out there is lost to the caller, unless the caller translates the code itself.

For the reason I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts an `HRESULT` directly. A small table of common COM codes inside this function would be an alternative, but it would cover only the codes I think of and would be in one fixed language. Asking the system covers everything in its message table, and with language 0 Windows chooses the language by its usual order.

For the class I use `OleRegGetUserType` with `USERCLASSTYPE_FULL`, which returns the name recorded with the class registration. `ProgIDFromCLSID` would be the obvious other choice. However, many system classes have no ProgID, while they do have a readable name. The program creates `CLSID_ShellLink` and a multi-language class through this function, and the second of these probably belongs to that group. The registered name is therefore more likely to help.

The order of the parts matters for compatibility. Some code may look for the identifier after "cannot create" or for the code at the end, so I keep both positions. The quoted name follows the identifier, then comes a colon with the reason, and the parenthesised code still closes the text. Someone searching for "(0x80040154)" in an error text finds it as before.

Take the class `{12345678-0001-0002-0102-030405060708}`, which is not registered. Today the text is "NativePublic: cannot create {12345678-0001-0002-0102-030405060708} (0x80040154)". Afterwards, on an English system, it is "NativePublic: cannot create {12345678-0001-0002-0102-030405060708}: Class not registered (0x80040154)". No name appears, because the registry has none for this class, and the missing name leaves no empty quotes behind.

The second example is a class registered as "Example Control" whose DLL has been deleted, so that creation fails with 0x8007007E. Today the reader sees the braces and that number. Afterwards the identifier is followed by "Example Control" in quotes, then by ": The specified module could not be found." and the code. This is the case where the registered name pays off most, since the registration survives and tells which component needs repair.

`FormatMessageW` has a few traps. Some system texts contain placeholders such as `%1`, and I have no values for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; the placeholder then stays in the text as it is. The texts also normally end in a line break, which would separate the reason from the code. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary line breaks into spaces, and I trim spaces and line breaks from the end. I leave a full stop alone, because it belongs to the sentence.

Either lookup can come back empty. A component may return a code of its own that the system table does not know, or the text may not fit into the buffer of 512 characters; in both cases the function returns zero and the helper gives an empty string. If both lookups give nothing, the result is exactly today's text. The helpers thus answer a failure in the same way as the text functions described at the top of the file, and they cannot replace the real error with one of their own. `hr` is a constant taken before they run, so they cannot change the reported code either.

The string from `OleRegGetUserType` is allocated by COM, so it is copied and then released with `CoTaskMemFree`. The function is declared in `ole2.h`, which I include by name instead of relying on `shlobj.h` to bring it in. It belongs to the same system library as `CoCreateInstance`, so the link settings should not need to change. I assemble the text as wide characters and convert it once with `win::WideToAnsi`, which keeps the exception in the code page it uses today. Characters outside that code page may be lost in the words, but the identifier and the code are plain ASCII.

Two comments need attention. The opening comment says that the function throws, and it should now also say what the text offers. The remark about an unregistered class ending the message with "(0x80040154)" stays true because of the chosen order, but it should explain why the code remains when words are present. Successful creation is untouched, and the extra lookups run only after a failure.

A test should create an unregistered class and check that the text contains the identifier, ends with "(0x80040154)", and holds something between the two. It should not compare the English words, because the language depends on the machine. A further check that the text contains no carriage return or line feed would guard the trimming. The existing expectation that an unknown class throws continues to hold.

@@ -1,11 +1,13 @@
 /*
  * Asks Windows about the machine, the user, shell folders and host names. The text functions
  * answer a failure with an empty string, so callers need no error handling but cannot learn the
- * cause. CreateComObjectLocal differs: it throws ComObjectError, and COM must already be
- * initialised on the calling thread. The functions do not depend on each other and share no state.
+ * cause. CreateComObjectLocal differs: it throws ComObjectError, whose text gives the class and the
+ * cause, in words where Windows has them; COM must already be initialised on the calling thread.
+ * The public functions do not depend on each other and share no state.
  */
 #include "SystemInfo.h"
 
+#include <ole2.h>
 #include <shlobj.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +17,38 @@
 #include "Win/Ansi.h"
 
 namespace nimbrel::ostools {
+
+namespace {
+
+// The description Windows holds for an HRESULT, in the language Windows chooses and without the
+// line break at its end; "" when there is none.
+std::wstring SystemMessageText(HRESULT hr) {
+  wchar_t text[512] = {};
+  // Some descriptions contain placeholders such as %1. No values exist for them here, so
+  // IGNORE_INSERTS leaves them as they stand. MAX_WIDTH_MASK turns ordinary line breaks into
+  // spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // n leaves out the closing zero; it is 0 when the call failed.
+  DWORD n = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(hr), 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return std::wstring(text, n);
+}
+
+// The readable name recorded with the registration of a class; "" when the class is not
+// registered or has no name.
+std::wstring RegisteredClassName(REFCLSID classId) {
+  LPOLESTR registered = nullptr;
+  if (FAILED(::OleRegGetUserType(classId, USERCLASSTYPE_FULL, &registered)) || !registered) {
+    return {};
+  }
+  std::wstring name = registered;
+  // COM allocated the string and leaves it to the caller to release.
+  ::CoTaskMemFree(registered);
+  return name;
+}
+
+}  // namespace
 
 std::wstring NewGuidString() {
   GUID guid{};
@@ -95,18 +129,27 @@
   return path;
 }
 
+// The error text has the form
+//   NativePublic: cannot create {class id} "registered name": description (0xcode)
+// The name and the description are left out, with their punctuation, when Windows has none.
 Microsoft::WRL::ComPtr<IUnknown> CreateComObjectLocal(REFCLSID classId) {
   Microsoft::WRL::ComPtr<IUnknown> object;
   const HRESULT hr =
       ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
                          reinterpret_cast<void**>(object.GetAddressOf()));
   if (FAILED(hr)) {
-    wchar_t name[40] = {};
-    ::StringFromGUID2(classId, name, 40);
+    wchar_t id[40] = {};
+    ::StringFromGUID2(classId, id, 40);
+    std::wstring text = id;
+    const std::wstring name = RegisteredClassName(classId);
+    if (!name.empty()) text += L" \"" + name + L"\"";
+    const std::wstring reason = SystemMessageText(hr);
+    if (!reason.empty()) text += L": " + reason;
     char code[16];
-    // A class that is not registered, for example, ends the message with "(0x80040154)".
+    // A class that is not registered, for example, ends the message with "(0x80040154)". The code
+    // stays beside the description, whose wording depends on the language of the system.
     std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
-    throw ComObjectError("NativePublic: cannot create " + win::WideToAnsi(name) + " (0x" + code +
+    throw ComObjectError("NativePublic: cannot create " + win::WideToAnsi(text) + " (0x" + code +
                          ")");
   }
   return object;
